Moving a kinematic body with proceedToTransform does not last. getTransform keeps reporting the old place, Bullet can pull the body back there on the next step, and queries made before that step still use the old bounds. A kinematic body should stay where it is moved, and getTransform and queries should see it there at once. Bodies that are not kinematic should behave as they do today.

proceedToTransform only forwards to the Bullet body and leaves the motion state alone, as its comment says. For a dynamic body that is tolerable, because Bullet writes the simulated transform back to the motion state. For a kinematic body the direction is reversed: Bullet treats the motion state as the source of the transform and, while the body is active, reads it at the start of a fixed sub-step. A state that still holds the old place therefore undoes the move. The header describes this method as the one for kinematic motion, so it fails in exactly the case it is meant for.

Take a kinematic body with non-zero mass, created at the origin and moved to (5, 0, 0). Under the present lines getCenterOfMassTransform gives (5, 0, 0) while getTransform gives (0, 0, 0), and after a step of 1/60 s both give (0, 0, 0). With the motion state written as well, both give (5, 0, 0) right after the call and still do after the step. A body that is not kinematic keeps the present result: its own transform changes, and the motion state is left for Bullet to update.

Sending kinematic bodies through setTransform would be shorter, but that method is a teleport. It sets the interpolation transform to the new world transform, and Bullet derives a kinematic body's velocity from the difference between those two transforms. The velocity would come out as zero, so a moving platform would not carry what rests on it. Bullet's own proceedToTransform keeps the previous place as the interpolation transform of a kinematic body, so a move of 0.1 along x before a 1/60 s step gives a velocity of about 6. I therefore keep that call and write the motion state next to it. I do not write the state for other bodies, because callers may rely on the lag that the comment documents.

The bounds need the same care. setTransform refreshes them at once so that a query made before the next step finds the body, whereas proceedToTransform leaves them at the old place until Bullet updates them. I move that refresh into a small helper in the anonymous namespace and call it from both methods. It keeps both conditions, a dynamics world and a broadphase handle, so setTransform does what it does now, and a kinematic body without a world simply skips the refresh. The comment above proceedToTransform has to change too, since the lag now concerns only bodies that are not kinematic.

A test should move a kinematic body, compare getTransform with getCenterOfMassTransform before and after one fixed step, and cast a ray at the new place before stepping. A small move should also leave a non-zero linear velocity after the step, which guards against a later switch to teleporting. A dynamic body moved the same way should still show the old transform from getTransform until the world steps.

@@ -24,6 +24,15 @@
 {
 // Two getters return a reference, so the zero they give without a body has to outlive the call.
 const btVector3 kZero(0, 0, 0);
+
+// Refreshes the bounds at once, so queries made before the next step find the body in its new
+// place. A body outside a world has no bounds to refresh.
+void refreshBounds(PhysicsWorld* world, btRigidBody* body)
+{
+    btDynamicsWorld* dynamics = world ? world->getDynamicsWorld() : nullptr;
+    if (dynamics && body->getBroadphaseHandle())
+        dynamics->updateSingleAabb(body);
+}
 }
 
 BulletRigidBody::~BulletRigidBody()
@@ -121,19 +130,24 @@
     }
     // Without this a step that runs no fixed sub-step would interpolate from the old place.
     mBody->setInterpolationWorldTransform(mBody->getWorldTransform());
-    // Refreshes the bounds at once, so queries made before the next step find the body in its new
-    // place.
-    if (btDynamicsWorld* dynamics = mWorld ? mWorld->getDynamicsWorld() : nullptr)
-        if (mBody->getBroadphaseHandle())
-            dynamics->updateSingleAabb(mBody);
-}
-
-// Moves the body without writing the motion state, so getTransform, which prefers the state, can
-// lag behind getCenterOfMassTransform.
+    refreshBounds(mWorld, mBody);
+}
+
+// Unlike setTransform this lets Bullet derive the velocity of a kinematic body from the move. The
+// motion state of any other body is not written, so there getTransform, which prefers the state,
+// can lag behind getCenterOfMassTransform.
 void BulletRigidBody::proceedToTransform(const btTransform& transform)
 {
-    if (mBody)
-        mBody->proceedToTransform(transform);
+    if (!mBody)
+        return;
+    mBody->proceedToTransform(transform);
+    if (!mBody->isKinematicObject())
+        return;
+    // Bullet reads the place of a kinematic body from its motion state in a step and never writes
+    // it there, so an old state would undo the move.
+    if (btMotionState* ms = mBody->getMotionState())
+        ms->setWorldTransform(transform);
+    refreshBounds(mWorld, mBody);
 }
 
 btTransform BulletRigidBody::getTransform() const
